When a table case in the DOI tests fails, the output is hard to act on. The extraction and address tables report a label but not the text that was passed in. The site-address table has no labels: it prints just the raw text, so the empty-text case adds nothing at all, and the problem string that came back is lost. A failing table case should say which case it is, quote its input, and show the result in readable form, so that the cause can be seen from the test log. What the tests check must stay the same.

The three table loops have the same purpose, but they report failures unevenly. The loops over `FindAll` and `OfAddress` stream `c.Label` and nothing else, so the log names the case but not the text or address that was given to the function. The loop over `SiteAddressProblem` does the opposite: it streams `c.Text.toStdString()` and has no label, because its struct holds only `Text` and `Good`.

The site-address loop is the weakest of the three. It compares `isEmpty()` with `c.Good`, so a failure prints two booleans. The string that `SiteAddressProblem` returned is thrown away, although its wording is the best clue when a good origin is refused. The case whose text is `u""_s` is worse still, because streaming an empty string adds nothing to the failure. The reader then sees a mismatch of true and false with no sign of which row caused it.

The values in the other two loops are a problem as well. `EXPECT_EQ` prints both operands itself, but googletest has no printer of its own for `QString`. It probably treats the string as a container and dumps each `QChar` as raw bytes, and a `QStringList` then becomes a list of such dumps. I cannot confirm the exact form without the library versions in use, but the helper is worth having either way, because it quotes the input next to the two results.

I add a small function, `Shown`, that turns a `QString` into quoted UTF-8, with an overload for `QStringList` that puts the quoted items in square brackets. The quotes matter in this module, since an empty result is a normal answer: the comments above the loops say that some text yields nothing and that some addresses give an empty string. With quotes, an empty string appears as `""` and an empty list as `[]`, so neither can be mistaken for missing output. A list that holds one empty string appears as `[""]`, which differs from both.

On top of that, `Compared` builds the three lines that the first two loops need: input, got and wanted. It is a template on the result type, because `FindAll` gives a `QStringList` and `OfAddress` gives a `QString`, and the right `Shown` overload is chosen for each. Both results must have the same type, which suits these loops, since each expected field has the type that the function returns. The site-address loop does not use `Compared`, because there the expected value is a boolean and the useful output is the problem text. It streams the input and the problem directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` itself. For googletest to find it, it would have to live in the namespace of `QString` and not in the anonymous namespace used here. If other test files in the same binary compare `QString` values without that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. An overload of that kind belongs in a header shared by all the tests, so I keep plain functions with internal linkage in this file.

Take the empty site address as an example, and suppose that `SiteAddressProblem` wrongly accepted it. Today the check compares true with false and the streamed text is empty, so the message ends there. With the new lines the message adds the label `empty`, then `input:   ""` and `problem: ""`, which shows that no problem was reported for an empty text. In the opposite failure, where the origin with port 8080 is refused, the label is `port` and the problem line quotes the reason that was returned.

For `FindAll`, suppose a text has the same DOI in two letter cases and the function wrongly returns both spellings. Today the only readable addition is the label. With the new lines, `input` quotes the text, `got` lists two quoted DOIs separated by a comma, and `wanted` lists one. It is then clear at once that the comparison that ignores case has failed, and not, for instance, the trimming of punctuation.

Each loop now stores the result in a local variable first, so that the function is called once and the message describes exactly the value that was compared. The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The checks stay `EXPECT_EQ`, so one bad row still does not hide the rows after it.

The inputs and expected values of the site-address rows are unchanged; each row only gains a label in front, in the same lower-case style with underscores. The new functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No extra test is needed for the helpers. They run only when a check fails, and the simplest way to look at them is to break one expected value in each table for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,6 +18,31 @@
 // The origin OfAddress is given, without a trailing slash; because the scheme is part of it, an
 // http address on the same host names no DOI.
 const QString kSite = u"https://pubs.acs.org"_s;
+
+// A text as a failure prints it: UTF-8 in quotes, so that an empty one can be seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list in the same form, its quoted texts between square brackets.
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "]";
+}
+
+// What a failed case prints after its label: the input and both results, a line each.
+template <typename T>
+std::string Compared(const QString& input, const T& got, const T& wanted)
+{
+    return "\n  input:  " + Shown(input) + "\n  got:    " + Shown(got) + "\n  wanted: " + Shown(wanted);
+}
 
 TEST(Doi, FindsEveryFormAReaderCopies)
 {
@@ -49,8 +76,10 @@
     // parentheses, as in (95)00001-X, stay. Two DOIs differing only in letter case count as one,
     // and the first spelling is kept. A prefix with no suffix, or a number like 10.10 followed by
     // words, yields nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(doi::FindAll(c.Text), c.Dois) << c.Label;
+    for (const auto& c : cases) {
+        const QStringList dois = doi::FindAll(c.Text);
+        EXPECT_EQ(dois, c.Dois) << c.Label << Compared(c.Text, dois, c.Dois);
+    }
 }
 
 TEST(Doi, AnAddressNamesADoiOnlyOnAResolverOrTheSite)
@@ -72,8 +101,10 @@
     };
     // Host case does not matter, and query and fragment are dropped; any other page on the site,
     // another host or another scheme gives an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(doi::OfAddress(c.Address, kSite), c.Doi) << c.Label;
+    for (const auto& c : cases) {
+        const QString named = doi::OfAddress(c.Address, kSite);
+        EXPECT_EQ(named, c.Doi) << c.Label << Compared(c.Address, named, c.Doi);
+    }
 }
 
 TEST(Doi, PdfAddressOnTheSitesOriginAndForeignRegistrants)
@@ -94,23 +125,27 @@
 TEST(Doi, SiteAddressIsAnHttpOrigin)
 {
     const struct {
+        const char* Label;
         QString Text;
         bool Good;
     } cases[] = {
-        {u"https://pubs.acs.org"_s, true},
-        {u"https://pubs.acs.org/"_s, true},
-        {u"http://127.0.0.1:8080"_s, true},
-        {u""_s, false},
-        {u"pubs.acs.org"_s, false},
-        {u"ftp://pubs.acs.org"_s, false},
-        {u"https://pubs.acs.org/doi/"_s, false},
-        {u"https://pubs.acs.org/?q=1"_s, false},
-        {u"https://user@pubs.acs.org"_s, false},
+        {"plain", u"https://pubs.acs.org"_s, true},
+        {"trailing_slash", u"https://pubs.acs.org/"_s, true},
+        {"port", u"http://127.0.0.1:8080"_s, true},
+        {"empty", u""_s, false},
+        {"no_scheme", u"pubs.acs.org"_s, false},
+        {"other_scheme", u"ftp://pubs.acs.org"_s, false},
+        {"path", u"https://pubs.acs.org/doi/"_s, false},
+        {"query", u"https://pubs.acs.org/?q=1"_s, false},
+        {"user_info", u"https://user@pubs.acs.org"_s, false},
     };
     // An empty problem string means the address is good; a missing or non-http scheme, any path
     // beyond a lone slash, a query or user info each give a problem.
-    for (const auto& c : cases)
-        EXPECT_EQ(doi::SiteAddressProblem(c.Text).isEmpty(), c.Good) << c.Text.toStdString();
+    for (const auto& c : cases) {
+        const QString problem = doi::SiteAddressProblem(c.Text);
+        EXPECT_EQ(problem.isEmpty(), c.Good)
+            << c.Label << "\n  input:   " << Shown(c.Text) << "\n  problem: " << Shown(problem);
+    }
     // Surrounding spaces are trimmed, scheme and host lowercased and the trailing slash dropped.
     EXPECT_EQ(doi::NormalizedSiteAddress(u" HTTPS://Pubs.ACS.org/ "_s), u"https://pubs.acs.org"_s);
 }
